The background picture loader does not survive an exception. If the decode function throws, the exception leaves the loader thread and the whole program ends. If memory runs out while a caller is filling in its request, the caller's turn is never given back, so later loads wait forever and so does shutdown at exit.

A decode that throws should answer 119 with a cleared record, and the loader should go on serving. An exception on the caller's side should still reach that caller, but the next load and shutdown must proceed normally. Loads that do not throw keep their results.

The loader passes work between threads with semaphores, and each hand-over depends on a matching release. `Load` takes `free_`, fills `request_`, releases `posted_`, waits on `done_`, copies out the answer and then calls `free_.release()` by hand. `LoaderThread` waits on `posted_`, runs the decode and releases `done_`. This works as long as each step returns normally, but neither side has any provision for an exception.

The thread side is the more serious one. `served.Run(decode_, record_)` calls a `std::function`, which is allowed to throw anything, and there is no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad picture takes the whole program down, not just that load. The copy `const PictureRequest served = request_` has the same exposure, because it copies a path and a key and both copies can allocate.

The caller side fails more quietly. Between `free_.acquire()` and `free_.release()`, `Load` builds a `PictureRequest` from `path` and `std::string(key)`, and either string can throw `std::bad_alloc`. The exception passes to the caller, but `free_` stays at 0. After that, the next `Load` blocks in `free_.acquire()`, and `Shutdown` blocks on the same semaphore. I know that the news engine calls `PictureLoaderShutdown`, which is meant for exit, so the visible symptom would probably be a program that refuses to close, long after the load that caused it.

For the caller side I want the turn on `free_` tied to a scope. `std::lock_guard` is already used for the mutexes, but a `std::binary_semaphore` has `acquire` and `release` rather than `lock` and `unlock`, so it does not fit. A small class, `SemaphoreTurn`, acquires in its constructor and releases in its destructor. The alternative is a `try` block in `Load` that releases and rethrows, but that would add a third hand-written release to a function that already has two, and the next early return could forget one again.

With the guard, the stopped branch and the normal end of `Load` no longer release anything themselves. The order at the end matters: `return result_` has to read the member before another caller can be admitted. C++ initialises the return value before it destroys local objects, so the local copy `result` is not needed. An exception while the request is being built also leaves the other two semaphores alone, because `posted_` has not been released yet and the thread is still asleep. The temporary is complete before it is moved into `request_`, so the thread cannot wake to a half-filled request either.

For the thread side, the exception has to become something the waiting caller can receive. Carrying a `std::exception_ptr` across and rethrowing it in `Load` would preserve the cause, but it needs another member beside `record_` and `result_`, and it would make callers handle a second kind of failure. The interface already reports failure as an `int`, and the viewer takes that value straight from `LoadPictureInBackground`. So a throwing decode answers `kPictureCannotOpen`, which is 119, the same code `Load` gives once the loader has stopped. The cost is that a memory shortage is then indistinguishable from a file that cannot be opened. I accept that, since the alternative today is losing the program.

The record needs care in that case, because a decode may have written a size or some pixels before it threw. `RunRequest` therefore replaces the record with an empty `PictureRecord` before it returns 119, so that no caller mistakes a partial picture for a usable one. I mark the function `noexcept`, since its whole purpose is that nothing gets past it. I also drop the `served` copy and read `request_` in place. That is safe because the caller is blocked on `done_` and still holds `free_`, so nobody refills the request during the decode, and it removes an allocation that would otherwise sit outside the handler.

Take a decode that throws `std::bad_alloc` for `Load("a.jpg", 0, 0, record, 0, "wrenk")`. Under the present lines the exception leaves `LoaderThread`, `done_.release()` is never reached and the process terminates. Under the new lines `result_` becomes 119, `done_` is released, and the caller gets 119 with `outputWidth` 0 and no pixels. If the decode succeeds for the next path, that call returns 0 as usual, because the same thread has gone back to waiting on `posted_`.

Now take a caller whose `std::string(key)` throws. Today `free_` goes from 1 to 0 and stays there, so a following `Shutdown` waits forever. With the guard, unwinding `Load` brings `free_` back to 1 before the exception reaches the caller, and a following `Load` or `Shutdown` gets its turn at once. The caller still sees the exception and its `record` is untouched, as now.

`Shutdown` uses the same guard, since `thread_.join()` sits between its acquire and its release and is formally allowed to throw. The turn is declared after the `startMutex_` lock, so it is given back first and the mutex afterwards, which is the order the present lines have. The `stopping_.exchange(true)` logic is unaffected, and a caller admitted after `Shutdown` still finds the flag set and gets 119.

A test can construct a `TPictureLoader` with a decode that sets `outputWidth` and then throws on its first call, and returns 0 afterwards. It should check for 119, a cleared record, a second load that returns 0, and a `Shutdown` that returns. The caller-side case is harder to provoke, because it needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. There the check is that the exception arrives and that a later load on the same loader still completes.

@@ -5,6 +5,10 @@
  * Shutdown sets stopping_ and wakes it one last time so it returns. The process-wide loader sits
  * behind a heap-held shared_ptr, so callers that already hold a copy keep it alive through
  * shutdown.
+ *
+ * Exceptions cost one load, never the loader. The turn on free_ belongs to a scope, so a caller
+ * that throws while it holds the turn still gives it back. A decode that throws is answered with
+ * kPictureCannotOpen and a cleared record, and the thread goes on to the next request.
  */
 #include "pictures/picture_loader.h"
 
@@ -14,6 +18,38 @@
 #include "pictures/picture_loading.h"
 
 namespace harlowen {
+
+namespace {
+
+// Holds a binary semaphore for one scope. std::lock_guard does not fit, because a semaphore has
+// no lock and unlock, and a release written by hand is skipped when something throws before it.
+class SemaphoreTurn {
+ public:
+  explicit SemaphoreTurn(std::binary_semaphore& semaphore) : semaphore_(semaphore) {
+    semaphore_.acquire();
+  }
+  ~SemaphoreTurn() { semaphore_.release(); }
+  SemaphoreTurn(const SemaphoreTurn&) = delete;
+  SemaphoreTurn& operator=(const SemaphoreTurn&) = delete;
+
+ private:
+  std::binary_semaphore& semaphore_;
+};
+
+// Runs one request on the loader thread. An exception that left the thread would end the program
+// while the caller still waits, so it becomes an answer here. Whatever the decode had written by
+// then is dropped, so a partial picture is never taken for a usable one.
+int RunRequest(const PictureRequest& request, const PictureDecodeFn& decode,
+               PictureRecord& record) noexcept {
+  try {
+    return request.Run(decode, record);
+  } catch (...) {
+    record = PictureRecord{};
+    return kPictureCannotOpen;
+  }
+}
+
+}  // namespace
 
 // An empty function falls back to LoadPictureFile, so decode_ always holds something to call.
 TPictureLoader::TPictureLoader(PictureDecodeFn decode)
@@ -28,14 +64,15 @@
     // Once stopping_ is set, this object never starts a thread again; only a new loader gets one.
     if (!thread_.joinable() && !stopping_.load()) thread_ = std::thread([this] { LoaderThread(); });
   }
-  free_.acquire();
+  const SemaphoreTurn turn(free_);
   // Tested after free_ is taken, so a caller that waited through Shutdown gives up instead of
   // posting to a thread that has returned.
   if (stopping_.load()) {
-    free_.release();
     record = PictureRecord{};
     return kPictureCannotOpen;
   }
+  // Copying the strings may throw. Nothing has been posted by then, so the thread sleeps on and
+  // the next caller gets the turn.
   request_ = PictureRequest{path, maxWidth, maxHeight, flags, std::string(key)};
   posted_.release();
   // The thread writes record_ and result_ before it releases done_, so they are complete when read
@@ -43,14 +80,14 @@
   done_.acquire();
   record = std::move(record_);
   record_ = PictureRecord{};
-  const int result = result_;
-  free_.release();
-  return result;
+  return result_;  // read before `turn` gives free_ back
 }
 
 void TPictureLoader::Shutdown() {
   std::lock_guard lock(startMutex_);
-  free_.acquire();  // the caller being served goes first
+  // The caller being served goes first. Later callers get their turn once this returns, and find
+  // the loader stopped.
+  const SemaphoreTurn turn(free_);
   // The exchange makes a second Shutdown skip the join, and a loader whose thread never started
   // has nothing to join.
   const bool running = !stopping_.exchange(true) && thread_.joinable();
@@ -58,7 +95,6 @@
     posted_.release();
     thread_.join();
   }
-  free_.release();  // later callers find it stopped
 }
 
 void TPictureLoader::LoaderThread() {
@@ -66,9 +102,10 @@
     posted_.acquire();
     // After stopping_ is set, a post is the wake-up from Shutdown, not a request.
     if (stopping_.load()) return;
-    const PictureRequest served = request_;
+    // request_ is read in place: the caller waits on done_ and keeps free_, so nobody refills it
+    // meanwhile. A copy made here could throw outside RunRequest.
     record_ = PictureRecord{};
-    result_ = served.Run(decode_, record_);
+    result_ = RunRequest(request_, decode_, record_);
     done_.release();
   }
 }
